FlatRows::Mark tests pixels sixteen at a time, but only up to the last full group of sixteen. The up to fifteen inner pixels after it go through the plain test one by one, on every row. A row too narrow for even one group is still split into channel planes that are then never read. Let the lanes cover the whole inner part of any row with at least sixteen inner pixels, and spare narrower rows the split and its buffer. The flags must stay exactly as they are, and nothing outside the inner pixels may be written.

MarkLanes steps through a row in groups of kLanes, which is sixteen, and its loop runs while x + kLanes <= end. It returns the position where it stopped, and Mark finishes from there with a scalar loop that calls FlatPixel on the original 24-bit rows. The flags are right, but the remainder can be as long as fifteen pixels. The low quantizer calls Mark with a row and its two neighbours, so that remainder probably comes back on row after row of the same picture.

A width of 33 shows the worst case. Here end is 32 and the inner pixels are 1 to 31, which makes 31 of them. The present loop takes one step at x = 1 and marks pixels 1 to 16. At x = 17 the condition asks whether 33 <= 32, so the loop stops and pixels 17 to 31 are left to the scalar loop. Almost half the row gets the slow path, although the planes already hold everything the lanes would need for it.

The remedy I prefer is to let the last step overlap the one before it. The loop advances a counter called next by sixteen while it is below end, and the step itself starts at the smaller of next and end - kLanes. For width 33 the first step still starts at 1, and the second starts at min(17, 16) = 16, so it marks pixels 16 to 31. Pixel 16 is marked twice, but both results come from the same plane bytes, so the second store writes the same flag again.

The alternative would be a second, eight-lane version of the step for the remainder. That needs another set of vector types through the squared differences and the comparisons, and it would still leave up to seven pixels for a scalar loop. The overlap reuses the existing loop body as it stands and leaves no remainder at all. Its only cost is that a few pixels are computed twice, inside a step that handles sixteen at once anyway.

The overlap has one precondition: the inner part must hold at least sixteen pixels, otherwise end - kLanes falls below first. The step would then write flags before pixel 1 and could read in front of the planes. So Mark has to decide before it calls MarkLanes. I put the condition in a small helper, FillsLanes, which asks whether width - 2 >= kLanes. Width 18 is the first to pass, with exactly one step over pixels 1 to 16. Width 17 has fifteen inner pixels and fails.

Rows that fail the check keep the scalar loop, now as an early branch at the top of Mark. That placement also removes a waste in the present code: the split into planes runs for any width, even when MarkLanes then takes no step and FlatPixel reads only the interleaved rows. With width 17 the constructor today allocates 153 bytes of planes, and each call fills them for nothing. With the same helper in the constructor, planes_ stays empty for such widths, and the early return guarantees that Mark never touches it. A width of 2 or less still marks nothing, because the scalar loop from 1 to width_ - 1 is empty.

At the other end of the row, the bounds stay safe. The last step covers x up to end - 1, which is width_ - 2, and the load of the right neighbours reaches one byte further, to width_ - 1, the last byte of that channel's part of the plane. Stores therefore never reach the flag of the last pixel, and the first step starts at 1, so flag 0 is left alone too. MarkLanes no longer has a stopping position to report, so it returns void, and its comment has to state the sixteen-pixel minimum and the overlap.

A test should compare Mark with FlatPixel for every inner pixel at widths around the boundaries: 17, 18, 19, 33, 34 and 35, as well as a few tiny ones such as 0, 1, 2 and 3. Differences near the edge threshold in the last few pixels matter most, since those pixels change path. It is also worth filling the flags with a marker value first and checking that the first and last entries keep it. I expect the answers to match the present ones, because both paths already have to agree on each pixel.

@@ -30,14 +30,22 @@
     return wide * wide;
 }
 
-// flags[x] for x in first .. end - 1 (sixteen at a time; the rest is left),
-// from the channel planes of the rows before (u), at (m) and after (d), each
-// plane width bytes; returns where the lanes stopped.
+// Whether the inner pixels of a row (all but its first and last) fill the
+// lanes at least once; narrower rows take the plain test.
+bool FillsLanes(int width) {
+    return width - 2 >= kLanes;
+}
+
+// flags[x] for x in first .. end - 1, sixteen at a time, from the channel
+// planes of the rows before (u), at (m) and after (d), each plane width
+// bytes. There must be sixteen pixels or more: the last step is moved back to
+// stop at end, and the pixels it shares with the step before it get the same
+// flags again.
 CANVORA_LANE_CLONES
-int MarkLanes(const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d, int width, int first, int end,
-              std::uint8_t* flags) {
-    int x = first;
-    for (; x + kLanes <= end; x += kLanes) {
+void MarkLanes(const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d, int width, int first, int end,
+               std::uint8_t* flags) {
+    for (int next = first; next < end; next += kLanes) {
+        const int x = std::min(next, end - kLanes);
         U16x16 across{}, upright{}, right{}, up{}, left{}, down{};
         for (int c = 0; c < 3; ++c) {
             const std::size_t plane = static_cast<std::size_t>(c) * static_cast<std::size_t>(width);
@@ -55,7 +63,6 @@
                           (up < kEdgeDistance) & (left < kEdgeDistance) & (down < kEdgeDistance);
         imaging::Store(flags + x, __builtin_convertvector(near & 1, U8x16));
     }
-    return x;
 }
 
 }  // namespace
@@ -67,10 +74,20 @@
            SquaredDistance(left, p) < kEdgeDistance && SquaredDistance(down, p) < kEdgeDistance;
 }
 
-FlatRows::FlatRows(int width) : width_(std::max(width, 0)), planes_(9 * static_cast<std::size_t>(width_)) {}
+// Only rows that fill the lanes are split, so only they need the planes.
+FlatRows::FlatRows(int width)
+    : width_(std::max(width, 0)), planes_(FillsLanes(width_) ? 9 * static_cast<std::size_t>(width_) : 0) {}
 
 void FlatRows::Mark(const std::uint8_t* before, const std::uint8_t* at, const std::uint8_t* after,
                     std::uint8_t* flags) {
+    const int end = width_ - 1;
+    if (!FillsLanes(width_)) {
+        for (int x = 1; x < end; ++x) {
+            const std::uint8_t* p = at + 3 * x;
+            flags[x] = FlatPixel(p, p - 3, p + 3, before + 3 * x, after + 3 * x) ? 1 : 0;
+        }
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(width_);
     const std::uint8_t* rows[3] = {before, at, after};
     for (std::size_t r = 0; r < 3; ++r) {
@@ -81,12 +98,7 @@
             plane[2 * w + x] = rows[r][3 * x + 2];
         }
     }
-    const int end = width_ - 1;
-    int x = MarkLanes(planes_.data(), planes_.data() + 3 * w, planes_.data() + 6 * w, width_, 1, end, flags);
-    for (; x < end; ++x) {
-        const std::uint8_t* p = at + 3 * x;
-        flags[x] = FlatPixel(p, p - 3, p + 3, before + 3 * x, after + 3 * x) ? 1 : 0;
-    }
+    MarkLanes(planes_.data(), planes_.data() + 3 * w, planes_.data() + 6 * w, width_, 1, end, flags);
 }
 
 }  // namespace canvora::engine1
